When `serve` runs without a command, it prints its introduction and then stays silent until a signal ends it. Nobody at that terminal can see that a mixer was attached or released, or that it has left the bus. A mixer that comes back has to be attached again, but the terminal does not say so. While it waits, `serve` should print a line when it finds that a mixer has become attached, free or unplugged. When it listens at an address, the line for a free mixer should come with the command that attaches that mixer. The introduction and the exit status should stay the same.

Without a command, `Serve` calls `Introduce` and then `WaitForSignal`, and returns 0 afterwards. `WaitForSignal` only loops on `sigwaitinfo` until something other than `SIGCHLD` arrives. It has no access to the world, so it cannot notice anything that happens to the mixers. The introduction is therefore the last thing the terminal shows, however often mixers come and go.

That silence matters most after an unplug. A served device that is unplugged ends its connection, and a client has to import it again once it is back. Somebody who unplugs and replugs a mixer through the control socket, or whose mixer leaves the bus because of an unplug fault, ends up with a mixer that no kernel has. The serving terminal knows the address and the bus id needed to fix that, but it says nothing.

The information already exists. `UsbipWorld::Status` returns a `MixerStatus` with `pluggedIn` and, for served mixers, the optional `attached`. I reduce these two to one value with three states: unplugged, free and attached. `pluggedIn` is tested first, so a mixer that is off the bus is always called unplugged, whatever `attached` holds. A missing `attached` counts as not attached.

A callback from the world would report changes without delay, but `UsbipWorld` offers no hook for that, and adding one would change its interface for the sake of a few lines of terminal output. A second thread in this file would need its own shutdown and its own care with signals. The main thread is idle anyway, so I let it look at the mixers between waits: `sigtimedwait` takes the same signal set as `sigwaitinfo` and also returns after a timeout. Half a second is short enough for a person at a terminal, and two looks per second cost next to nothing.

The loop has to keep its present meaning for signals. Today a failed `sigwaitinfo` leaves `si_signo` at `SIGCHLD`, so the loop goes on, and `SIGCHLD` itself does not end it either. `sigtimedwait` returns the signal number, or -1 on a timeout or an interruption. Continuing while the result is negative or equals `SIGCHLD` keeps both rules and adds the timeout to them. Any other held signal still ends the wait, and `Serve` still returns 0.

The starting state needs some thought. If I read the statuses when the wait begins, a client that attaches between `Listen` and that moment becomes part of the baseline and is never announced. Instead I start from what the introduction has just claimed: every mixer is attached after `Attach`, and every mixer is free after `Listen`. The first look happens before the first wait, so a quick client is reported straight away. `address` tells the two modes apart, because it stays empty when `options.attach` is set.

For a free mixer the useful text is the command to type, and `AttachCommand` builds it already. However, it always asks for `world.Status(1)`, so it can only ever name the first mixer. I give it the number of the mixer as a parameter, and `Introduce` passes 1. The fallback to `1-1` when there are no mixers stays in place, so the introduction prints the same text as before. The comment above the function speaks of the first mixer and has to change too.

Take two mixers served at 127.0.0.1:3240, where mixer 2 has the bus id 1-2. A client attaches mixer 2, and later somebody unplugs it and plugs it in again, with a few seconds between the steps. Under the present code the terminal prints nothing after the introduction. With the new loop it prints "Mixer 2 is attached.", then "Mixer 2 is unplugged.", and then "Mixer 2 is free. Attach it with:", followed by the indented line "sudo usbip attach -r 127.0.0.1 -b 1-2". The standard port is left out of the command, as in the introduction.

In attach mode the same steps give different last words. Plugging in attaches the mixer to this machine's kernel again, so the sequence normally ends with "Mixer 2 is attached." If a look falls into the short time between plugging in and attaching, the terminal may say "Mixer 2 is free." first. That is true at that moment, and the next look corrects it. No attach command follows there, because nothing listens at an address that a client could use.

Looking at intervals also means that something can be missed. A mixer that is released and attached again within half a second looks unchanged, and nothing is printed. I accept that, because the terminal should tell a person how things stand, and the request log exists for exact records. An unplug and replug within one interval is still noticed if the client had the mixer before, since the mixer is free afterwards. The lines use the numbers that the control commands use, so they can be matched with what somebody types in the other terminal.

Output may go to a pipe, so the report flushes `stdout` after each look, as the introduction does; with nothing buffered that does no harm. A reader that closes the pipe early is the one case I would still check, because the server now writes after the introduction. `SignalGuard` probably ignores `SIGPIPE`, in which case a failed write is simply lost. With a command nothing changes, since the command owns the terminal and that path never reaches this wait.

A test can start `serve` on port 0, import a device as a client, and expect the line for the attached mixer. It should then close the connection and expect the free line with a command that carries the real port and the right bus id. Doing this with the second of two mixers pins down the new parameter of `AttachCommand`. Another case should unplug a mixer over the control socket, and a last one should send SIGTERM and check that the exit status is still 0.

@@ -2,6 +2,8 @@
 #include "virtual-mixer/serve.h"
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "cli/strings.h"
 #include "virtual-mixer/command_runner.h"
@@ -16,6 +18,8 @@
 constexpr char kStandardPort[] = "3240";
 // The path of a socket has at most 107 characters.
 constexpr std::size_t kLongestParent = 70;
+// Longest time between two looks at the mixers: half a second.
+constexpr timespec kLookInterval{0, 500'000'000};
 
 std::string ParentOfControlFolder() {
   const std::string folder = cli::Variable("XDG_RUNTIME_DIR");
@@ -34,8 +38,9 @@
   return text;
 }
 
-// How to attach the first mixer, as one would type it.
-std::string AttachCommand(const UsbipWorld &world, const std::string &address) {
+// How to attach this mixer, as one would type it.
+std::string AttachCommand(const UsbipWorld &world, const std::string &address,
+                          int mixer) {
   const std::size_t colon = address.rfind(':');
   const std::string port = address.substr(colon + 1);
   std::string host = address.substr(0, colon);
@@ -43,7 +48,7 @@
   return "sudo usbip " +
          (port == kStandardPort ? "" : "--tcp-port " + port + " ") +
          "attach -r " + host + " -b " +
-         (world.MixerCount() == 0 ? "1-1" : world.Status(1).address.Name());
+         (world.MixerCount() == 0 ? "1-1" : world.Status(mixer).address.Name());
 }
 
 void Introduce(const ServeOptions &options, const UsbipWorld &world,
@@ -53,7 +58,7 @@
     std::printf("Attached %s to this machine's kernel.\n", count.c_str());
   } else {
     std::printf("Serving %s at %s. Attach as in:\n  %s\n", count.c_str(),
-                address.c_str(), AttachCommand(world, address).c_str());
+                address.c_str(), AttachCommand(world, address, 1).c_str());
   }
   std::printf(
       "To turn selectors, unplug and set faults from another terminal, first:\n"
@@ -62,12 +67,58 @@
   std::fflush(stdout);
 }
 
-void WaitForSignal(const SignalGuard &signals) {
-  siginfo_t info{};
+// Free mixers are plugged in, but no kernel has them.
+enum class Use { Unplugged, Free, Attached };
+
+Use UseOf(const MixerStatus &status) {
+  if (!status.pluggedIn) return Use::Unplugged;
+  return status.attached.value_or(false) ? Use::Attached : Use::Free;
+}
+
+// Continues "Mixer 1 is ".
+const char *WordFor(Use use) {
+  switch (use) {
+    case Use::Unplugged:
+      return "unplugged";
+    case Use::Free:
+      return "free";
+    case Use::Attached:
+      break;
+  }
+  return "attached";
+}
+
+// Prints the use of each mixer for which it differs from `uses`, and updates
+// `uses`. The address is empty when the server does not listen.
+void ReportChanges(const UsbipWorld &world, const std::string &address,
+                   std::vector<Use> *uses) {
+  for (std::size_t i = 0; i < uses->size(); ++i) {
+    const int mixer = static_cast<int>(i) + 1;
+    const Use use = UseOf(world.Status(mixer));
+    if (use == (*uses)[i]) continue;
+    (*uses)[i] = use;
+    if (use == Use::Free && !address.empty()) {
+      std::printf("Mixer %d is free. Attach it with:\n  %s\n", mixer,
+                  AttachCommand(world, address, mixer).c_str());
+    } else {
+      std::printf("Mixer %d is %s.\n", mixer, WordFor(use));
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Reports what happens to the mixers until a signal ends the program.
+void WatchUntilSignal(const SignalGuard &signals, const UsbipWorld &world,
+                      const std::string &address) {
+  // As the introduction has just described them.
+  std::vector<Use> uses(static_cast<std::size_t>(world.MixerCount()),
+                        address.empty() ? Use::Attached : Use::Free);
+  int received = 0;
   do {
-    info.si_signo = SIGCHLD;
-    sigwaitinfo(&signals.Held(), &info);
-  } while (info.si_signo == SIGCHLD);
+    ReportChanges(world, address, &uses);
+    // Negative when the time is over.
+    received = sigtimedwait(&signals.Held(), nullptr, &kLookInterval);
+  } while (received < 0 || received == SIGCHLD);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   }
   if (options.command.empty()) {
     Introduce(options, world, address, controlPath);
-    WaitForSignal(signals);
+    WatchUntilSignal(signals, world, address);
     return 0;
   }
   AddOwnFolderToPath();
